The scan band should take its shape from the constants in the headers, but this code only works for five rows and an even screen width. If the band grows to seven rows, the two extra rows come out solid black and the build does not complain. If the screen width is odd, each band row also blends the first pixel of the next row. I want the band to draw correctly for any odd number of rows and any screen width from two pixels up. A band whose centre or weights do not fit its row count should fail the build. What is drawn today must stay the same.

The band's shape comes from constants in the headers: `SCAN_BAND_ROWS`, `SCAN_BAND_HALF`, `SCAN_BAND_ALPHAS` and `SCREEN_WIDTH`. The drawing loop already respects most of them, because it places row `i` at `scan_row + i - SCAN_BAND_HALF` and skips rows outside the screen. The tint table and its compile-time check do not. `ROW_TINTS` is declared with `SCAN_BAND_ROWS` elements but is filled from five calls to `pair_tint`, written out with indices 0 to 4, and the `static_assert` names the same five indices.

The dangerous case is a taller band. An array with fewer initialisers than elements is legal, so with `SCAN_BAND_ROWS` at 7 the entries 5 and 6 are zero-initialised. Their shares are 0 and their `keep` is 0, so every channel of the result is 0 and only `PAIR_OPAQUE` remains. Those rows become opaque black. The assertion stops at row 4, so the build passes.

As an example, I take a pixel of (16, 16, 30) in row 5 of a seven-row band whose last weights are 54 and 27, so that row 5 has weight 54 and row 6 has weight 27. For a pixel of the same value in row 6, the present table gives (0, 0, 0). A table filled for every row gives R as (16 * 228 + 120 * 27) / 255, which is 27, and the whole pixel becomes (27, 36, 51), the faint tint that the weight asks for.

The second assumption is in the loop over the columns. It starts at `x = 2` and runs while `x < SCREEN_WIDTH`, but each step loads and stores eight bytes, which is two pixels. That is right only when the width is even. At a width of 641 the last step has `x` equal to 640, so it covers column 640 and also column 0 of the row below, since rows have no gaps between them.

That extra pixel has a visible effect. Suppose column 0 of the band's second row has R = 16. The first row's stray write, at weight 27, turns it into 27, and the second row's own blend at weight 54 then gives 46 instead of the correct 38. Below the band's last row the stray pixel lies outside the band, so the erase on the next frame probably leaves it tinted. On the bottom row of the screen the write goes past the end of the surface.

For the table, I fill it in a `constexpr` loop over `SCAN_BAND_ROWS`. A built-in array cannot be returned from a function, so a small struct, `RowTints`, holds it, and the two places that index the table go through its `row` member. An index sequence with a pack expansion would also work, but it needs another header, and a plain loop is closer to how the checks here are already written. The table stays a compile-time constant, so drawing does no extra work.

For the width, I let the loop run only while a whole pair fits, with the condition `x + PAIR_PIXELS <= SCREEN_WIDTH`, and handle a leftover column after it. That column goes through `blend_pair` with the pixel in the low half of the word and zeros in the high half, and only the low 32 bits are kept. I prefer this to calling `blend_value` there, because `blend_row` receives a prepared tint and not the weight, and the single pixel then uses the same arithmetic as its neighbours. The tail is inside `if constexpr`, so it costs nothing at an even width.

The first pair of each row is loaded before the loop starts, so a width below two pixels would still read too far. A screen that narrow makes no sense, so I state the limit as a `static_assert` instead of adding a branch to the drawing code.

The compile-time check has to grow with the table, otherwise the new rows would again go unchecked. It now visits each row from 0 to `SCAN_BAND_ROWS - 1`, and for each row it also compares the single-pixel form with `blend_value`. Two mistakes in the constants deserve a failed build too. The header's list of weights has an explicit size, so a weight someone forgets becomes 0 and its row simply does not show. A row count raised without `SCAN_BAND_HALF` puts the band off centre. I assert that every weight is nonzero and that the row count equals twice the half plus one, which also rules out an even number of rows.

Nothing should change on the present screen. With the width at 640, the old and new conditions both let the last step start at column 638 and stop at 640, and the tail is not taken. The five tints come from the same `pair_tint` calls with the same arguments, and the present constants satisfy the new assertions: the weights are 27, 54, 82, 54 and 27, and 5 is 2 * 2 + 1. The signature of `draw_scan_band` is unchanged, so the animation loop and the benchmarks keep calling it as they do now.

For tests, the assertions do most of the work because they run on every build against whatever the headers say. A host test could still pin the right edge: after `draw_scan_band(100)`, column 639 of rows 98 to 102 should equal `blend_value` of its earlier value at that row's weight, and column 0 of row 103 should be untouched. An odd width or a taller band can only be exercised by building with other constants, and other parts of the program may have assumptions of their own that need checking before anyone changes them for real.

@@ -22,11 +22,15 @@
 // word shifted down by 8. One multiplication weighs four channels; every
 // lane's numerator, with the + 1 and the floor(v / 256) of the quotient
 // (v + 1 + floor(v / 256)) / 256, stays below 65536, so no lane carries into
-// the next. The A lanes are weighed too and then set to 255.
+// the next. The A lanes are weighed too and then set to 255. On a screen of
+// odd width the last column has no neighbour and goes alone, in the low half
+// of a word.
 static constexpr uint64_t PAIR_LANES = 0x00FF00FF00FF00FFull;
 static constexpr uint64_t PAIR_ONES = 0x0001000100010001ull;
 static constexpr uint64_t PAIR_OPAQUE = 0xFF000000FF000000ull;
 static constexpr uint32_t PAIR_HIGH = 32; // the second pixel's bits
+static constexpr uint32_t PAIR_PIXELS = 2;
+static_assert(SCREEN_WIDTH >= PAIR_PIXELS); // every row starts with a whole pair
 
 struct PairTint {
     uint64_t rb_share, ga_share; // c * a per lane, + 1
@@ -49,10 +53,25 @@
     return rb | ga << 8 | PAIR_OPAQUE;
 }
 
-static constexpr PairTint ROW_TINTS[SCAN_BAND_ROWS] = {
-    pair_tint(SCAN_BAND, SCAN_BAND_ALPHAS[0]), pair_tint(SCAN_BAND, SCAN_BAND_ALPHAS[1]),
-    pair_tint(SCAN_BAND, SCAN_BAND_ALPHAS[2]), pair_tint(SCAN_BAND, SCAN_BAND_ALPHAS[3]),
-    pair_tint(SCAN_BAND, SCAN_BAND_ALPHAS[4])};
+// One pixel without a neighbour: the pair form with zeros in the high half,
+// whose result is dropped.
+static constexpr uint32_t blend_single(uint32_t p, const PairTint& t) {
+    return static_cast<uint32_t>(blend_pair(p, t));
+}
+
+// One tint per row of the band, however many rows the header gives it.
+struct RowTints {
+    PairTint row[SCAN_BAND_ROWS];
+};
+
+static constexpr RowTints make_row_tints() {
+    RowTints tints{};
+    for (uint32_t i = 0; i < SCAN_BAND_ROWS; ++i)
+        tints.row[i] = pair_tint(SCAN_BAND, SCAN_BAND_ALPHAS[i]);
+    return tints;
+}
+
+static constexpr RowTints ROW_TINTS = make_row_tints();
 
 // The pair form is the coverage blend of each pixel, on every channel value
 // and whatever the A bytes hold: checked by the compiler for each row's
@@ -61,16 +80,33 @@
     for (uint32_t v = 0; v < 256; ++v) {
         const uint32_t lo = v | (255 - v) << 8 | (v ^ 0x5A) << 16 | (v * 7 & 0xFF) << 24;
         const uint32_t hi = (v ^ 0xA5) | (v * 13 & 0xFF) << 8 | (255 - v) << 16 | v << 24;
-        const uint64_t got = blend_pair(uint64_t{hi} << PAIR_HIGH | lo, ROW_TINTS[row]);
+        const PairTint& t = ROW_TINTS.row[row];
+        const uint64_t got = blend_pair(uint64_t{hi} << PAIR_HIGH | lo, t);
         const uint32_t a = SCAN_BAND_ALPHAS[row];
         if (static_cast<uint32_t>(got) != blend_value(lo, SCAN_BAND, a) ||
-            static_cast<uint32_t>(got >> PAIR_HIGH) != blend_value(hi, SCAN_BAND, a))
+            static_cast<uint32_t>(got >> PAIR_HIGH) != blend_value(hi, SCAN_BAND, a) ||
+            blend_single(lo, t) != blend_value(lo, SCAN_BAND, a))
             return false;
     }
     return true;
 }
-static_assert(pairs_match_blend(0) && pairs_match_blend(1) && pairs_match_blend(2) &&
-              pairs_match_blend(3) && pairs_match_blend(4));
+
+static constexpr bool every_row_matches_blend() {
+    for (uint32_t row = 0; row < SCAN_BAND_ROWS; ++row)
+        if (!pairs_match_blend(row)) return false;
+    return true;
+}
+static_assert(every_row_matches_blend());
+
+// The band's rows, its centre and its weights change together: a row that
+// the header's list of weights leaves out would have weight 0 and not show.
+static constexpr bool every_row_has_weight() {
+    for (uint32_t row = 0; row < SCAN_BAND_ROWS; ++row)
+        if (SCAN_BAND_ALPHAS[row] == 0) return false;
+    return true;
+}
+static_assert(every_row_has_weight());
+static_assert(SCAN_BAND_ROWS == 2 * SCAN_BAND_HALF + 1);
 
 // A pair equal to the one before it takes the same result without a
 // blend: the field and the panel under the band hold long flat runs.
@@ -81,7 +117,7 @@
     out = blend_pair(last, t);
     __builtin_memcpy(p, &out, sizeof out);
 #pragma GCC unroll 4
-    for (uint32_t x = 2; x < SCREEN_WIDTH; x += 2) {
+    for (uint32_t x = PAIR_PIXELS; x + PAIR_PIXELS <= SCREEN_WIDTH; x += PAIR_PIXELS) {
         uint64_t w;
         __builtin_memcpy(&w, p + x, sizeof w);
         if (w != last) {
@@ -90,13 +126,16 @@
         }
         __builtin_memcpy(p + x, &out, sizeof out);
     }
+    // A whole pair here would reach into the next row.
+    if constexpr (SCREEN_WIDTH % PAIR_PIXELS != 0)
+        p[SCREEN_WIDTH - 1] = blend_single(p[SCREEN_WIDTH - 1], t);
 }
 
 void draw_scan_band(uint32_t scan_row) {
     for (uint32_t i = 0; i < SCAN_BAND_ROWS; ++i) {
         if (scan_row + i < SCAN_BAND_HALF) continue; // above row 0
         const uint32_t y = scan_row + i - SCAN_BAND_HALF;
-        if (y < SCREEN_HEIGHT) blend_row(y, ROW_TINTS[i]);
+        if (y < SCREEN_HEIGHT) blend_row(y, ROW_TINTS.row[i]);
     }
 }
 
